The Raster_Buffer tests that write pixels read back only a few of them, one at a time, through pixelAt. A stray write next to a run goes unnoticed, and written pixels are not compared through the row provider, which is how the output side reads a page. After the run writers of the three pixel widths, and after a clear, the tests should check the full page: the written pixels, and zero everywhere else. The same check is wanted for single-pixel writes to each pixel kind and for byte runs that reach past the page.

The row writer tests check their results with pixelAt at chosen positions. For the byte run they read columns 30 to 34 of row 2 and then column 35. For the word run they read columns 15 and 16 of row 9. For the packed bits they read all 100 columns, but only of row 1. Whatever else the writer did to the page stays unread by these checks.

That matters because the likely faults of a tiled writer are misplaced pixels rather than missing ones. Suppose a byte writer also stored a value at column 29 of row 2. The five run values would still be right and column 35 would still be zero, so these lines would pass. The same goes for a second copy of the word run in row 8.

There is also a gap in the path being checked. The output side takes its rows from the image itself, through a row provider that assembles each row from tiles. pixelAt answers a single position and does not have to build a row. A mistake in assembling a row from two tiles, or in the bit order of a packed row, would therefore not show up in a pixelAt check.

I want an expectation that is independent of tiles. The simplest one is a plain set of rows, zero at first, into which a test places the pixels it believes it has written. Comparing every byte of it with readAllRows answers both questions at once: whether the written pixels arrived, and whether the rest stayed zero. I call it ExpectedPage and put it in the anonymous namespace beside the existing helpers.

One alternative is to loop pixelAt over the whole page in each test. That would find stray pixels, but it would leave the row provider out, and the provider is the part the output side depends on. Another is to write literal byte arrays for the expected rows. For a 100-pixel-wide page of 32-bit words that would be unreadable, and a wrong literal would be hard to spot.

ExpectedPage takes its pixel type, height and row length from the raster under test. I use the image's rowBytes() rather than computing the length from the width, because how a 1-bit row is rounded up is the imaging library's decision and not what these tests are about. The image has to exist when the page is built, so the new per-kind test asserts that before constructing one.

Setting a pixel has to follow the documented layout. A 32-bit pixel is a word in the machine's byte order, so std::memcpy of the value is correct on any machine. An 8-bit pixel is one byte. A 1-bit pixel sits in byte x / 8 under the mask 0x80 >> (x % 8), since the most significant bit comes first. Writing zero has to clear that bit, or the page could not model a pixel that is set and later reset.

The packed run makes a good worked example. The bytes 0xA0 and 0x01, written from column 5, set columns 5, 7 and 20 of row 1. In the expected page, byte 0 of that row becomes 0x04 | 0x01, which is 0x05, and byte 2 becomes 0x08 because 20 % 8 is 4. Today only pixelAt confirms those columns; with the page, the packed bytes themselves must match and the other nine rows must be zero.

For the byte run, the expected row 2 holds 1, 2, 3, 4, 5 at columns 30 to 34 and zeros elsewhere. The hypothetical stray value at column 29 now makes row 2 differ, and the failure message names that row. I compare row by row instead of comparing the nested vectors in one go, because one large mismatch would print a long dump without saying where to look.

The existing pixelAt checks all stay. They exercise a different read path, and if both they and the page comparison fail, the fault is probably in the writer; if only the page comparison fails, the suspects are a stray write or the row provider. The comment at column 35 needs new wording, though: a single zero pixel shows that the run stops in time, not that exactly count pixels were written.

The clear test has a similar blind spot. It writes one pixel, clears, writes pixel (11, 10) with the value 5 and reads two positions. The tile made after the clear could hold leftovers anywhere else without being noticed. An expected page with the single value 5 at (11, 10) covers the remaining pixels, and it also shows that the row provider reads correctly once the image has been cleared and written again.

Single-pixel writes deserve a test over all three kinds. I choose a page of 77 by 41, so that it ends in partial tiles, and positions at its corners and on both sides of columns 8, 32 and 64, the tile edges of the 32-bit, 8-bit and 1-bit images at the tile size the device uses. One pixel, (40, 12), is set and then written back to zero. For each position I call put1, put8 and put32 together: only the writer of the image's own width may take effect, so a mismatched writer that stored something would spoil the page.

Runs that cross a side are the last case. The raster does no clipping and relies on the image access to drop what falls outside. A byte run of 1 to 5 at column -2 must leave 3, 4, 5 in columns 0 to 2, which also pins down that the source advances with the dropped part. At column 98 of a 100-pixel row only 1 and 2 remain. Runs in rows -1 and 10 of a ten-row page must leave no trace, and a run wrapping into the next row would show up as a differing row.

I keep that test to byte runs, since clipping in the image access probably works on pixel counts before it distinguishes widths. None of this needs a new include: std::memcpy comes from cstring, which probably is there already but should be confirmed when building. The opening comment of the tests lists the rules they fix, so it gains the rule about rows holding the written pixels and zero elsewhere.

@@ -3,7 +3,8 @@
  * create_indexed, writes pixels through put1, put8, put32 and the row writers, and reads them back
  * through the image's pixelAt, tileCount and row provider. Together they fix these rules: an empty
  * or failed raster ignores writes, a new create destroys the previous image, tiles appear only
- * once pixels are written, and a writer whose pixel width does not match the image writes nothing.
+ * once pixels are written, a writer whose pixel width does not match the image writes nothing, and
+ * the rows of a page hold the pixels written inside it and zero everywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,49 @@
     // does.
     return true;
 }
+
+// The page a raster should hold: plain rows without tiles, in the layout the row provider delivers.
+// A test sets in it the pixels it writes into the raster, so that comparing the two also finds
+// pixels written where none belong.
+class ExpectedPage {
+public:
+    // An all-zero page of the raster's size and pixel type; the raster must hold an image.
+    explicit ExpectedPage(const Raster_Buffer& raster)
+        : m_type(raster.image()->pixelType()),
+          m_rows(static_cast<std::size_t>(raster.height()),
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(raster.image()->rowBytes())))
+    {
+    }
+
+    void set(std::int32_t x, std::int32_t y, std::uint32_t value)
+    {
+        std::uint8_t* row = m_rows[static_cast<std::size_t>(y)].data();
+        switch (m_type) {
+        case PixelType::Bits1: {
+            // The most significant bit of a byte is its leftmost pixel.
+            const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
+            row[x / 8] = static_cast<std::uint8_t>(value != 0 ? row[x / 8] | mask : row[x / 8] & ~mask);
+            break;
+        }
+        case PixelType::Bits8: row[x] = static_cast<std::uint8_t>(value); break;
+        case PixelType::Bits32: std::memcpy(row + x * 4, &value, sizeof(value)); break;
+        }
+    }
+
+    // Compares row by row, so that a failure names the row.
+    void expectIn(const Raster_Buffer& raster) const
+    {
+        const auto rows = readAllRows(raster);
+        ASSERT_EQ(rows.size(), m_rows.size());
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(rows[y], m_rows[y]) << "row " << y;
+        }
+    }
+
+private:
+    PixelType m_type;
+    std::vector<std::vector<std::uint8_t>> m_rows;
+};
 
 }  // namespace
 
@@ -256,8 +300,14 @@
     for (std::int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(bytes.image()->pixelAt(30 + i, 2), run[i]);
     }
-    // Pixel 35 stays zero, so the run wrote exactly count pixels.
+    // Pixel 35 stays zero, so the run stops after count pixels; the page comparison shows that the
+    // rest of the image was left alone too.
     EXPECT_EQ(bytes.image()->pixelAt(35, 2), 0u);
+    ExpectedPage bytePage(bytes);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        bytePage.set(30 + i, 2, run[i]);
+    }
+    bytePage.expectIn(bytes);
 
     Raster_Buffer words;
     words.create(100, 10, 3, 3, kDataType);
@@ -265,6 +315,10 @@
     words.put32_row(15, 9, 2, colors.data());
     EXPECT_EQ(words.image()->pixelAt(15, 9), 0xFF030201u);
     EXPECT_EQ(words.image()->pixelAt(16, 9), 0xFF060504u);
+    ExpectedPage wordPage(words);
+    wordPage.set(15, 9, 0xFF030201u);
+    wordPage.set(16, 9, 0xFF060504u);
+    wordPage.expectIn(words);
 
     Raster_Buffer bits;
     bits.create(100, 10, 0, 0, kDataType);
@@ -277,6 +331,11 @@
         const bool set = x == 5 || x == 7 || x == 20;
         EXPECT_EQ(bits.image()->pixelAt(x, 1), set ? 1u : 0u) << x;
     }
+    ExpectedPage bitPage(bits);
+    for (const std::int32_t x : {5, 7, 20}) {
+        bitPage.set(x, 1, 1);
+    }
+    bitPage.expectIn(bits);
 }
 
 TEST(RasterBuffer, TypedRowWritersIgnoreImagesOfAnotherWidth)
@@ -309,4 +368,56 @@
     raster.put32(11, 10, 5);
     EXPECT_EQ(raster.image()->pixelAt(10, 10), 0u);
     EXPECT_EQ(raster.image()->pixelAt(11, 10), 5u);
-}
+    ExpectedPage page(raster);
+    page.set(11, 10, 5);
+    page.expectIn(raster);
+}
+
+TEST(RasterBuffer, RowsHoldTheSinglePixelsWrittenAndZeroElsewhere)
+{
+    struct Pixel {
+        std::int32_t x;
+        std::int32_t y;
+        std::uint32_t value;
+    };
+    // The corners of a page that ends in partial tiles, both sides of the tile borders at 8, 32 and
+    // 64, and a pixel that is set and then written back to zero.
+    const Pixel pixels[] = {
+        {0, 0, 0xFF000001u},   {76, 0, 0xFF000102u},  {0, 40, 0xFF000203u},  {76, 40, 0xFF000304u},
+        {7, 7, 0xFF000405u},   {8, 8, 0xFF000506u},   {31, 31, 0xFF000607u}, {32, 32, 0xFF000708u},
+        {63, 20, 0xFF000809u}, {64, 20, 0xFF00090Au}, {40, 12, 0xFFFFFFFFu}, {40, 12, 0},
+    };
+    for (const std::int32_t kind : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Raster_Buffer raster;
+        raster.create(77, 41, kind, kind, kDataType);
+        ASSERT_NE(raster.image(), nullptr);
+        ExpectedPage page(raster);
+        for (const Pixel& p : pixels) {
+            // Only the writer of the image's own pixel width may have an effect.
+            raster.put1(p.x, p.y, p.value != 0 ? 1 : 0);
+            raster.put8(p.x, p.y, static_cast<std::uint8_t>(p.value));
+            raster.put32(p.x, p.y, p.value);
+            page.set(p.x, p.y, p.value);
+        }
+        page.expectIn(raster);
+    }
+}
+
+TEST(RasterBuffer, ByteRunsPastThePageKeepOnlyTheirPartInside)
+{
+    Raster_Buffer raster;
+    raster.create(100, 10, 1, 1, kDataType);
+    const std::vector<std::uint8_t> run = {1, 2, 3, 4, 5};
+    raster.put8_row(-2, 4, 5, run.data());  // 1 and 2 fall off the left side
+    raster.put8_row(98, 5, 5, run.data());  // 3, 4 and 5 fall off the right side
+    raster.put8_row(0, -1, 5, run.data());  // above the page
+    raster.put8_row(0, 10, 5, run.data());  // below the page
+    ExpectedPage page(raster);
+    page.set(0, 4, 3);
+    page.set(1, 4, 4);
+    page.set(2, 4, 5);
+    page.set(98, 5, 1);
+    page.set(99, 5, 2);
+    page.expectIn(raster);
+}
